The tab printing test claims that every character reaches the paper, but it can pass when some do not. If printing drops the last staffs of a wide tab, the string lines without a printed counterpart are skipped silently. Lost title, chord-name or count text is not noticed in the printed rows either. The test should fail in these cases, for both whole tabs and selections.

The test sorts the rows of each printed page by their first two characters. A row such as "e|---" goes into stukken under its string, and any other row is ignored. So the title, the chord names and the count dots never take part in the comparison with the source. The second hole is in the loop over the source lines: i >= delen.size() stands in the same condition as the tests for an empty line and for another string. Once the printed pieces run out, each remaining source line of that string goes to continue, as if it were irrelevant.

Suppose a wide tab has 12 staffs, each string line is printed in two pieces, and the last staff is lost. Then delen holds 22 pieces for the string e. After eleven source lines i is 22, and the twelfth line is skipped without any check. Any later check on the number of pieces probably cannot notice this, because broken lines give more pieces than there are staffs anyway. With the running-out case split off, the twelfth line gives a failure that names its index and its text. I use ADD_FAILURE and break instead of a fatal assertion, so that the other strings are still compared, and one message per string is enough.

For the rows above the strings I cannot compare row by row. A broken staff prints its chord and count pieces in turn, while the source has the whole chord line followed by the whole count line. I therefore gather the two kinds of text separately: rows that start with a dot once their spaces are gone, and the rest. Within each kind the pieces keep the source order. Spaces are left out because the printed rows arrive trimmed and a break may fall on spaces. A chord line with "   Am0/" followed by "Am0/" further on becomes "Am0/Am0/", whether it is printed on one row or two. If the second name is missing on paper, the printed side holds only "Am0/" and the comparison fails, where today nothing compares that row with the source.

Comparing with the preview's plan would not replace this, since printing and the preview both take their pages from the same layout, and text lost there would be missing from both. The expected text has to come from tab itself. It starts at eerste, so for a selection the title above the first staff is not expected. The test for a string line looks at the first character of the source line, which is a space for the generated chord and count lines and a label for the strings.

The limits are deliberate: this pins down the characters and their order, not the horizontal position of a chord above its string. A printed row that looks like neither a string nor a count line now lands among the names, so stray text on a page also makes the test fail. The program itself needs no change, because its layout is meant to break lines and not to drop text.

@@ -160,6 +160,17 @@
 
     const QString snaren = QStringLiteral("eBGDAE");
     std::map<char, std::vector<std::string>> stukken; // each string's printed pieces, in order
+    // The text outside the strings, without its spaces: the title and chord
+    // names apart from the count dots, as a broken staff prints them in turn.
+    struct Boventekst {
+        QString namen, tellen;
+        void Neem(QString rij)
+        {
+            rij.remove(QLatin1Char(' '));
+            (rij.startsWith(QLatin1Char('.')) ? tellen : namen) += rij;
+        }
+    };
+    Boventekst gedrukt, verwacht;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         QString labels;
@@ -167,6 +178,8 @@
             if (rij.size() > 1 && rij[1] == u'|' && snaren.contains(rij[0])) {
                 labels += rij[0];
                 stukken[rij[0].toLatin1()].push_back(rij.toStdString());
+            } else {
+                gedrukt.Neem(rij);
             }
         }
         // Whole staffs only: on every page the strings come in complete sets.
@@ -175,14 +188,26 @@
         EXPECT_GT(inkt, 0);
         EXPECT_LE(inkt, rand + 0.01);
     }
+    for (int r = eerste; r < static_cast<int>(tab.size()); ++r) {
+        const QString bron = QString::fromStdString(tab[static_cast<std::size_t>(r)]);
+        if (!bron.isEmpty() && !snaren.contains(bron[0]))
+            verwacht.Neem(bron);
+    }
+    EXPECT_EQ(gedrukt.namen, verwacht.namen);
+    EXPECT_EQ(gedrukt.tellen, verwacht.tellen);
     for (const QChar snaar : snaren) {
         SCOPED_TRACE(snaar.toLatin1());
         const std::vector<std::string>& delen = stukken[snaar.toLatin1()];
         std::size_t i = 0;
         for (int r = eerste; r < static_cast<int>(tab.size()); ++r) {
             const std::string& bron = tab[static_cast<std::size_t>(r)];
-            if (bron.empty() || bron[0] != snaar.toLatin1() || i >= delen.size())
+            if (bron.empty() || bron[0] != snaar.toLatin1())
                 continue;
+            // No pieces left: this staff never reached the paper.
+            if (i >= delen.size()) {
+                ADD_FAILURE() << "source line " << r << " is not printed: " << bron;
+                break;
+            }
             // A piece ends after a bar line; the next one repeats the label.
             std::string lijn = delen[i++];
             while (lijn.size() < bron.size() && i < delen.size()) {
